While the search is closing, its content still exists, and a hit activated in that time is still passed to the caller. A double tap on a result in the sheet can therefore open the same activity twice, and a tap just after dismissing the search can open something the user no longer wants. One search should lead to at most one opened or located hit, and to none once it has been dismissed. This should hold for the sheet and the dialog, and for activities, knowledge pages and tags. Callbacks that a caller leaves unset should stay unset.

`show` passes the caller's callbacks straight into `SearchContent`: `handlers` is moved in as it is, and `onLocateActivity` is moved in for the compact case. The only thing `show` adds is the close callback, set once the frame exists. That callback checks that `shown` is not null and calls `shown->close()`. So closing twice is harmless, but nothing here limits how often a hit reaches the caller.

This matters because closing is not instantaneous. Both frames animate out, and the content stays alive inside them until they are gone. `FadeScaleDialog` reports through `takesInput()` that it no longer takes the pointer once it is closing, but `ModalBottomSheet` does not override that function, so the sliding sheet probably still receives taps. The dialog is better protected against the pointer, though a second Enter may still reach the search input, depending on where the focus goes.

`SearchContent` promises that a hit closes the search first and only then goes to its handler. Take a double tap on an activity's open button in the sheet. On the first tap the content calls close, the sheet starts to slide out, and `handlers.onActivity` runs. On the second tap close does nothing, because the sheet answers only once, but `handlers.onActivity` runs again. With the present lines the caller gets two calls for one search. With a flag shared between the callbacks, the first call sets it and the second returns early, so the caller gets one.

The second case is a dismissal. The user taps the barrier, the sheet starts closing, and a tap then lands on a row. Today the close callback is a no-op and `onLocateActivity` still runs, so there is one call after the user has given up on the search. A flag set only by the callbacks would miss this, because no hit has been passed on yet. The close callback can detect it, however: if the frame is already closing when the content asks to close, the request comes too late, and the hit that follows should be dropped. With that rule the count becomes zero.

The order of events keeps the normal path intact. On the first hit the frame is not yet closing when the close callback runs, so the flag stays false, the frame closes, and the handler goes through. The handler must not ask the frame itself, because by then the frame is always closing, even for a legitimate hit. That is why the check belongs in the close callback and the result has to be remembered in shared state.

I could disable the content when it closes, but that would change how it looks during the animation and would rely on how `SearchContent` paints a disabled state. I could also make the sheet refuse input while it closes, but that would affect every other sheet in the program, and it would not deal with a second key press in the dialog. Wrapping the callbacks in `show` covers both frames and touches only the search. I still have to check whether `SearchContent` has a guard of its own; if it does, this one is redundant but harmless.

The flag has to be common to all four callbacks, not one per callback. In the sheet an activity can be located from its row or opened from its button, and a quick tap on each should count as one answer. A `std::shared_ptr<bool>` fits, because the wrapped callbacks and the close callback are copied into `std::function` objects and need to see the same value. The flag is set before the caller's function runs, so a handler that leads back into the content cannot trigger a second answer.

Empty callbacks need care. The screenshot tool opens the search with an empty locate callback and empty handlers, and the content may test them before calling. Wrapping an empty `std::function` would make it look set and then throw `std::bad_function_call` when invoked, so an empty one is returned empty. If `shown` is null, the close callback returns without touching the flag, so that case behaves as it does now.

A test should open the search in a compact window with a counting `onActivity`, activate the same hit twice and expect a count of one. A second should locate a hit and then press its open button, expecting one call in total. A third should close the frame first, activate a hit before the animation ends and expect zero calls. The first and third are worth repeating in a wide window for the dialog, since its check uses `takesInput()` while the sheet's uses `isClosing()`.

@@ -2,6 +2,8 @@
  * Opens the search in a frame that suits the window and returns the content inside it. The size
  * class of the context picks between a bottom sheet and a dialog. In both cases the content is
  * made first, then the frame around it, and last the content is given the way to close that frame.
+ * One search answers with one hit at most: what is activated while the frame is on its way out,
+ * after a first hit or after a dismissal, does not reach the caller.
  */
 #include "features/search/presentation/search_overlay.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr double kDialogWidth = 560;
 constexpr double kDialogHeightFraction = 0.65;
@@ -21,6 +26,20 @@
 constexpr double kSheetRadius = 24;
 // The sheet's upper bound wins over its 200 px lower one on very short windows.
 constexpr double kSheetHeightFraction = 0.7;
+
+// Passes a hit on to `open` unless the search is `settled`, and settles it. All callbacks of one
+// search share the flag, so locating a hit and opening it count as the same single answer.
+template <typename Hit>
+std::function<void(const Hit &)> untilSettled(std::function<void(const Hit &)> open,
+                                              const std::shared_ptr<bool> &settled) {
+    // A callback the caller left out stays empty, so that the content can still tell.
+    if (!open) return {};
+    return [open = std::move(open), settled](const Hit &hit) {
+        if (*settled) return;
+        *settled = true;
+        open(hit);
+    };
+}
 } // namespace
 
 namespace SearchOverlay {
@@ -31,6 +50,12 @@
     // Decided once, at opening: the frame and the content's `isSheet` both follow from this value
     // and must agree.
     const bool compact = ResponsiveContext::sizeClass(context) == WindowSizeClass::compact;
+    // The content outlives its closing by the frame's animation and can be activated meanwhile.
+    const auto settled = std::make_shared<bool>(false);
+    onLocateActivity = untilSettled(std::move(onLocateActivity), settled);
+    handlers.onActivity = untilSettled(std::move(handlers.onActivity), settled);
+    handlers.onKnowledge = untilSettled(std::move(handlers.onKnowledge), settled);
+    handlers.onTag = untilSettled(std::move(handlers.onTag), settled);
     // `close` starts out empty because the frame does not exist yet; `setClose` fills it in below.
     // The dialog gets no locate callback, as its activities go to `handlers.onActivity`.
     auto *content =
@@ -44,9 +69,12 @@
             context, content, {},
             {.heightFraction = kSheetHeightFraction, .radius = kSheetRadius, .raised = true});
         // The content may ask to close after the sheet is already gone; the `QPointer` is null by
-        // then and the call does nothing.
-        content->setClose([shown] {
-            if (shown) shown->close();
+        // then and the call does nothing. A hit asks to close before it goes to its handler, so
+        // one that finds the sheet closing already has come too late.
+        content->setClose([shown, settled] {
+            if (!shown) return;
+            if (shown->isClosing()) *settled = true;
+            shown->close();
         });
         return content;
     }
@@ -65,8 +93,11 @@
     QPointer<FadeScaleDialog> shown = NavigatorTransitions::showFadeScaleDialog(
         context, dialog, {}, {.barrierOpacity = 0.45, .panel = true});
     // Guarded like the sheet's: closing twice, or after the dialog was destroyed, is harmless.
-    content->setClose([shown] {
-        if (shown) shown->close();
+    // The dialog takes no input from the moment it starts to close.
+    content->setClose([shown, settled] {
+        if (!shown) return;
+        if (!shown->takesInput()) *settled = true;
+        shown->close();
     });
     return content;
 }
